The pixel-format tests check the choosers on a few hand-picked device lists, each in a single arrangement. A chooser that miscounts its index next to an unsuitable format, or mishandles an untried mix of driver, generic accelerated and software formats, could slip through. Four preference values stand for all those other than 1, and no case offers a generic accelerated format without preference. The tests should cover the window ranking over short lists systematically, the full range of preference bytes, and the bitmap scan at different positions. A window failure should say which formats were offered.

ChosenWindow is the helper behind the literal window cases. It builds one FakeDevice from the list, runs ChooseWindowFormat once, checks that only the returned index was set, and checks that the message appears exactly when the result is -1. Those checks are good, but they apply to the list exactly as written. Each rule is therefore pinned in one arrangement, and an index error that only shows when other formats stand around the chosen one can pass.

The second weakness is what a failure reports. The expectations in ChosenWindow compare vectors of indices and messages, so a failure prints numbers. It does not say which formats the device offered or which preference was passed. That is bearable with a handful of literal lists, but it becomes useless once lists are generated, so readable output has to come with wider coverage.

The first step is to make every literal case check more without changing its expected index. Two modifications of a list must leave the choice alone. Inserting a format that suits neither list may only shift the index, and repeating a format directly after itself must not matter, because the first of two equal formats wins. Neither needs a new fact about the chooser. The unsuitable format is the one with flags 0 and 32/32 bits, which the BothListsInOneOrder case already places at index 1 under both preferences.

The index arithmetic is simple but worth stating. If a format goes in after the first `at` entries, a chosen 1-based index up to `at` stays and a larger one rises by one. A result of -1 is also not greater than `at`, so it stays -1 without a special case. The repeated format is placed right behind its original, so when the original is the chosen one its index is exactly `at` and must not move.

Take the list of an unsuitable entry, Software(16, 16), Driver(24, 16) and Software(24, 24) with preference 0. Today ChosenWindow runs it once and gets 4. With the new helper the same call still returns 4, but it also expects 5 when another unsuitable format is placed in front, 4 when one is placed at the end, and 5 when the driver format at index 3 is repeated. A list of four formats leads to nine further runs, five with an unsuitable format and four with a repeated one.

The second step is to write the ranking rules once more in the test, as ExpectedWindow. It goes through the list once and keeps one held index for software formats and one for accelerated ones. RanksAbove compares colour bits first and then depth bits, and it refuses to give up a driver format for a generic one. The accelerated index wins only if the preference is 1 and such a format exists; otherwise the software index is the answer, which is -1 when there is none.

A second copy of the rules inside a test is a risk, because a wrong copy could hide a wrong chooser. I limit that risk by having ChosenWindow compare the copy with the chooser on each literal list as well. The tests still compare the returned value with a written number, so the copy is tied to the hand-checked results. Replacing the literal cases with the model alone would shorten the file, but it would lose that anchor, so the literals stay.

With the model in place, one test can run every list of up to four formats drawn from a palette of eight. That is 4681 lists, each under preference 0 and 1. They are generated in order of length, so the first failure is on one of the shortest lists that shows the problem, and the test returns there instead of repeating the same fault thousands of times. The device is a vector in memory, so the running time should be of no concern.

The palette needs some care. It has driver formats of 16/16, 16/24 and 32/16, generic accelerated formats of 24/16 and 24/24, software formats of 24/24 and 32/16, and one unsuitable format. The generic accelerated formats have colour bits that no driver format in the palette shares. The literal cases do not seem to settle what happens when a driver format follows a held generic one with equal colour bits, so I do not want the generated test to assert an answer for that tie. A comment says why the values are chosen so.

The preference test currently tries 2, 3, 0x81 and 0xFF on a software format of 32/32 followed by a driver format of 16/16, and expects index 1 each time. The declaration of ChooseWindowFormat says that accelerated formats are tried where the argument is 1 and that any other value asks for software. An argument of one byte has only 256 values, so I go through them all. Value 1 then gives 2, value 0x81 still gives 1, and 0 is covered by the same loop.

A generic accelerated format offered without preference deserves a literal case of its own. The neighbouring test offers only Driver(32, 24) with preference 0 and gets -1, but a format that is both generic and accelerated is easier to mistake for software, because it carries kGenericFormat. With GenericAccelerated(32, 32) ahead of Software(16, 16) and preference 0 I expect 2, although the first has more bits. Alone it must give -1, and the shared helper then also requires the message.

For the bitmap chooser, the existing scan test puts the suitable format at 9 and a second one at 10, and the following test has no suitable format at all. The ends of the list matter most in a scan whose bound is tested after the format is described. I therefore place the one suitable format at each position of lists of one to four formats. With two formats and the suitable one at 2, the chooser must return 2, describe 1, 2 and 2 again, and set 2 once, so it must not stop before the last entry.

For the failure text, a small classifier names each format as driver, accelerated, software or unsuited and prints its colour and depth bits, with the preference in front. A SCOPED_TRACE carries this text into every expectation made underneath it, including those in the helper that checks the set index and the message. The classifier also serves ExpectedWindow, so the trace and the model agree on what a format is. The bitmap test needs only the position and the count in its trace.

I leave some things out on purpose. I do not check how often the window chooser describes a format, because no expectation near these cases fixes that and it is probably an implementation detail. I also do not try what happens after a refused Set when other candidates remain, since that would assert behaviour that still has to be checked. The comment at the top of the test must change as well, because ChosenWindow is no longer the plain single run that it describes.

@@ -1,16 +1,22 @@
 /*
  * Checks how the pixel-format choosers pick a 1-based format index through the PixelFormats
  * interface. The device is built from a list of formats and records every Describe call, every Set
- * call and every message. ChosenWindow runs ChooseWindowFormat and also checks that only the
- * returned index was set, and that the error message appears exactly when the result is -1. The
- * window tests fix the ranking rules and the bitmap tests fix the scan order. The last tests call
+ * call and every message. ChosenOnce runs ChooseWindowFormat and also checks that only the returned
+ * index was set, and that the error message appears exactly when the result is -1. ChosenWindow
+ * repeats the choice with one more format in the list, which must not change what is chosen, and
+ * compares it with ExpectedWindow, the ranking rules written out a second time. The window tests fix
+ * the rules with literal indices and then run every short list against ExpectedWindow. The bitmap
+ * tests fix the scan order, wherever the suitable format stands. The last tests call
  * the exported entry points with dirty argument bits or without device contexts.
  */
 #include "render/pixel_format_choice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/samples.h"
@@ -83,6 +89,10 @@
 PixelFormat GenericAccelerated(int colorBits, int depthBits) {
   return Format(kWindow | kGenericFormat | kGenericAccelerated, colorBits, depthBits);
 }
+// Carries none of the flags of kWindow, so it suits neither list in spite of its many bits.
+PixelFormat Unsuited() {
+  return Format(0, 32, 32);
+}
 // 24 colour bits split 8/8/8 with no depth, the layout ChooseBitmapFormat takes.
 PixelFormat Bitmap24() {
   PixelFormat format = Format(kBitmap, 24, 0);
@@ -90,11 +100,80 @@
   return format;
 }
 
-int ChosenWindow(const std::vector<PixelFormat>& formats, std::uint8_t preferAccelerated) {
+/// What a format is to the window choice.
+enum class Kind { kUnsuited, kSoftware, kAccelerated, kDriver };
+
+Kind KindOf(const PixelFormat& format) {
+  if ((format.flags & kWindow) != kWindow || format.pixelType != kTypeRgba || format.depthBits == 0) {
+    return Kind::kUnsuited;
+  }
+  if ((format.flags & kGenericFormat) == 0) return Kind::kDriver;
+  return (format.flags & kGenericAccelerated) != 0 ? Kind::kAccelerated : Kind::kSoftware;
+}
+
+/// The arguments of a choice in words, for the trace of a failure.
+std::string Text(const std::vector<PixelFormat>& formats, std::uint8_t preferAccelerated) {
+  std::string text = "preference " + std::to_string(preferAccelerated) + ", formats:";
+  for (const PixelFormat& format : formats) {
+    switch (KindOf(format)) {
+      case Kind::kUnsuited: text += " unsuited "; break;
+      case Kind::kSoftware: text += " software "; break;
+      case Kind::kAccelerated: text += " accelerated "; break;
+      case Kind::kDriver: text += " driver "; break;
+    }
+    text += std::to_string(format.colorBits) + "/" + std::to_string(format.depthBits);
+  }
+  return text;
+}
+
+/// Whether a later format of the same list takes the place of the one held.
+bool RanksAbove(const PixelFormat& next, const PixelFormat& held) {
+  if (KindOf(held) == Kind::kDriver && KindOf(next) != Kind::kDriver) return false;
+  if (next.colorBits != held.colorBits) return next.colorBits > held.colorBits;
+  return next.depthBits > held.depthBits;
+}
+
+/// The index that the ranking rules give, or -1.
+int ExpectedWindow(const std::vector<PixelFormat>& formats, std::uint8_t preferAccelerated) {
+  int software = -1, accelerated = -1;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const Kind kind = KindOf(formats[i]);
+    if (kind == Kind::kUnsuited) continue;
+    int& held = kind == Kind::kSoftware ? software : accelerated;
+    if (held == -1 || RanksAbove(formats[i], formats[static_cast<std::size_t>(held - 1)])) {
+      held = static_cast<int>(i) + 1;
+    }
+  }
+  return preferAccelerated == 1 && accelerated != -1 ? accelerated : software;
+}
+
+int ChosenOnce(const std::vector<PixelFormat>& formats, std::uint8_t preferAccelerated) {
   FakeDevice device(formats);
   const int chosen = ChooseWindowFormat(device, preferAccelerated);
   EXPECT_EQ(device.set, chosen == -1 ? std::vector<int>{} : std::vector<int>{chosen});
   EXPECT_EQ(device.messages, chosen == -1 ? kMessage : std::vector<std::string>{});
+  return chosen;
+}
+
+/// Inserts a format behind the first `at` ones and expects the same choice, at its new index.
+void ExpectChoiceKept(std::vector<PixelFormat> formats, std::uint8_t preferAccelerated, int chosen, int at,
+                      const PixelFormat& inserted) {
+  formats.insert(formats.begin() + at, inserted);
+  SCOPED_TRACE(Text(formats, preferAccelerated));
+  EXPECT_EQ(ChosenOnce(formats, preferAccelerated), chosen <= at ? chosen : chosen + 1);
+}
+
+int ChosenWindow(const std::vector<PixelFormat>& formats, std::uint8_t preferAccelerated) {
+  SCOPED_TRACE(Text(formats, preferAccelerated));
+  const int chosen = ChosenOnce(formats, preferAccelerated);
+  EXPECT_EQ(chosen, ExpectedWindow(formats, preferAccelerated));
+  // Neither an unsuitable format anywhere nor a repetition right behind the original matters.
+  for (int at = 0; at <= static_cast<int>(formats.size()); ++at) {
+    ExpectChoiceKept(formats, preferAccelerated, chosen, at, Unsuited());
+    if (at > 0) {
+      ExpectChoiceKept(formats, preferAccelerated, chosen, at, formats[static_cast<std::size_t>(at - 1)]);
+    }
+  }
   return chosen;
 }
 
@@ -138,18 +217,20 @@
 }
 
 TEST(ChooseWindowFormat, PreferenceOtherThanOne_IsNone) {
-  // Only the value 1 means preferred; 0x81 shows a set low bit is not enough, so each value picks
-  // the software format at index 1.
-  for (const std::uint8_t value : {2, 3, 0x81, 0xFF}) {
-    EXPECT_EQ(ChosenWindow({Software(32, 32), Driver(16, 16)}, value), 1);
+  // Of all the values of a byte only 1 means preferred and picks the driver format at index 2; the
+  // other odd ones show that a set low bit is not enough.
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(ChosenWindow({Software(32, 32), Driver(16, 16)}, static_cast<std::uint8_t>(value)),
+              value == 1 ? 2 : 1);
   }
 }
 
 TEST(ChooseWindowFormat, BothListsInOneOrder_TheIndicesAreTheDevices) {
-  // Software formats sit at 2 and 4 and the driver format at 3; the Format(0, ...) entry at 1
-  // suits neither list, and the result is the device's own index.
-  EXPECT_EQ(ChosenWindow({Format(0, 32, 32), Software(16, 16), Driver(24, 16), Software(24, 24)}, 0), 4);
-  EXPECT_EQ(ChosenWindow({Format(0, 32, 32), Software(16, 16), Driver(24, 16), Software(24, 24)}, 1), 3);
+  // Software formats sit at 2 and 4 and the driver format at 3; the entry at 1 suits neither list,
+  // and the result is the device's own index.
+  const std::vector<PixelFormat> formats = {Unsuited(), Software(16, 16), Driver(24, 16), Software(24, 24)};
+  EXPECT_EQ(ChosenWindow(formats, 0), 4);
+  EXPECT_EQ(ChosenWindow(formats, 1), 3);
 }
 
 TEST(ChooseWindowFormat, NothingAccelerated_SoftwareInstead) {
@@ -160,6 +241,13 @@
   // Without preference driver formats are never candidates, so this fails with the software-format
   // message.
   EXPECT_EQ(ChosenWindow({Driver(32, 24)}, 0), -1);
+}
+
+TEST(ChooseWindowFormat, GenericAcceleratedNotPreferred_LeftOut) {
+  // Generic alone does not make a format software: an accelerated one is passed over for a software
+  // format with fewer bits, and with nothing else to choose from the choice fails.
+  EXPECT_EQ(ChosenWindow({GenericAccelerated(32, 32), Software(16, 16)}, 0), 2);
+  EXPECT_EQ(ChosenWindow({GenericAccelerated(32, 32)}, 0), -1);
 }
 
 TEST(ChooseWindowFormat, NoFormats_MessageAndFailure) {
@@ -184,6 +272,29 @@
 TEST(ChooseWindowFormat, NoColorBits_StillTakenForItsDepth) {
   // Zero colour bits do not exclude a format; zero depth does.
   EXPECT_EQ(ChosenWindow({Driver(0, 16)}, 1), 1);
+}
+
+TEST(ChooseWindowFormat, EveryShortList_FollowsTheRules) {
+  // No driver format here has the colour bits of a generic accelerated one: the literal cases do not
+  // settle that tie, so this test does not either.
+  const std::vector<PixelFormat> palette = {
+      Driver(16, 16),             Driver(16, 24),   Driver(32, 16),   GenericAccelerated(24, 16),
+      GenericAccelerated(24, 24), Software(24, 24), Software(32, 16), Unsuited()};
+  // Starts with the empty list and grows by length, so a failure shows on a shortest list.
+  std::vector<std::vector<PixelFormat>> lists(1);
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    const std::vector<PixelFormat> formats = lists[next];  // a copy, since lists grows below
+    for (const std::uint8_t preference : {0, 1}) {
+      SCOPED_TRACE(Text(formats, preference));
+      EXPECT_EQ(ChosenOnce(formats, preference), ExpectedWindow(formats, preference));
+    }
+    if (HasFailure()) return;  // one list is enough to show the fault
+    if (formats.size() == 4) continue;
+    for (const PixelFormat& format : palette) {
+      lists.push_back(formats);
+      lists.back().push_back(format);
+    }
+  }
 }
 
 TEST(ChooseWindowFormat, DeviceRefuses_Failure) {
@@ -215,6 +326,25 @@
   EXPECT_EQ(device.described, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
 }
 
+TEST(ChooseBitmapFormat, OneThatSuits_IsSetAtAnyPosition) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int position = 1; position <= count; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(count));
+      std::vector<PixelFormat> formats(static_cast<std::size_t>(count), Driver(32, 24));
+      formats[static_cast<std::size_t>(position - 1)] = Bitmap24();
+      FakeDevice device(formats);
+      EXPECT_EQ(ChooseBitmapFormat(device), position);
+      EXPECT_EQ(device.set, std::vector<int>{position});
+      // Described in order up to the suitable one, which is described again before it is set.
+      std::vector<int> scan(static_cast<std::size_t>(position));
+      std::iota(scan.begin(), scan.end(), 1);
+      scan.push_back(position);
+      EXPECT_EQ(device.described, scan);
+      EXPECT_TRUE(device.messages.empty());
+    }
+  }
+}
+
 TEST(ChooseBitmapFormat, NoneSuits_FormatZeroIsRefusedWithoutAMessage) {
   FakeDevice device({Driver(32, 24), Driver(24, 24)});
   // When the scan runs past the end it still sets its index, by then 0, and the refused Set
